A window that was closed maximised reopens maximised, but its normal size is forgotten. The settings file holds the bounds the window should come back to. On the next start these are ignored, so leaving the maximised state gives some other size, and closing the window then overwrites the saved bounds.

When the window starts maximised and the file holds a usable size, the first return to normal should give the window its saved outer size, placed as an ordinary start places it. Closing it while it is still maximised should leave the saved bounds unchanged, however often that happens. Files without a usable size should behave as today.

SaveBaseSettings already takes care of a maximised or minimised window: it replaces geometry() with normalGeometry(), so the file receives the bounds the window comes back to. The start-up side does not honour that. In applyWindowPlacement the maximised branch sets Qt::WindowMaximized and returns before move, m_outerSize and resize are reached. The saved bounds are written but never used.

This also loses data. Take a file with WindowsState 2 and the bounds 40, 30, 1400, 900. Today the start only maximises the window, so normalGeometry() is whatever the window had before, probably its design size. If the user closes it without ever leaving the maximised state, SaveBaseSettings writes those other bounds over 1400 by 900. One maximised session is enough to lose the size the user chose.

The first thing to solve is where the bounds come from. readWindowPlacement is documented to read no bounds for a maximised window, so its result carries the defaults of 1024 by 768 in that case. I don't want to apply those as if they had been saved. The key names and the section are known, and IniFile offers readInteger, so a small local reader can fill in the four numbers for the maximised case only. A width or height that is missing or not positive counts as no saved bounds, and applyWindowPlacement then takes the same path as today. Both calls in runSettingsStep need this reader, because the older file and the base file are handled alike there.

In applyWindowPlacement the order matters. The window has to be normal while it is moved and resized, and be maximised afterwards, because Qt records the normal geometry when a window leaves the normal state. The ordinary path already does everything but the last step, so the maximised case can share it and end with one more setWindowState. An ordinary restore gets the same calls as before.

That alone is not enough, because of the window frame. Before the window is shown, frameMargins is empty, so resizing to m_outerSize gives the client area the full outer size. Suppose the real frame turns out to be 8 pixels at the left, right and bottom and 31 at the top. A session that stays maximised would then save 32, -1, 1416, 939 instead of 40, 30, 1400, 900, and every further session would add another frame. The existing comment in changeEvent about the size growing from run to run shows that this is a known concern.

For a window still waiting for its first return to normal, the honest thing to save is what the file already says. SaveBaseSettings has the IniFile open, so it can read the bounds back and pass them on unchanged. This must apply only once the window has been shown. During the import of the older file, the base file may not exist yet or may hold other bounds, while the computed rectangle is exact because there is no frame to add.

I also need to know whether the window is still waiting, and m_outerSize can tell me that. It is set when bounds are restored, and it can be cleared as soon as the window has been normal on screen. If a shown window goes from normal to maximised or minimised, its placement has already happened, so m_outerSize is reset and normalGeometry() is trusted as today. If it goes from maximised to normal with m_outerSize still set, the saved size is due now. A maximised window that is minimised and brought back to maximised matches neither case and keeps waiting.

For that first return I prefer calling placeWindow to a bare resize. It is the routine for the first showing, and it probably limits the size to the work area as well, which matters when the bounds come from a larger screen. With a work area of 1920 by 1040 at the origin and a smaller layout minimum, 1400 by 900 should end up at left 260 and top 70. The call should be queued, because the window system may deliver the restored geometry after the state change and undo an immediate resize. The queued call checks the state again, in case the window has been maximised in the meantime.

One visible consequence is that the saved left and top do not decide the final position. That matches the ordinary start, where the comment already says the first showing centres the window. The position might influence which screen a maximised window opens on, but that depends on the platform and still has to be checked, so I don't rely on it.

Tests should pin down three things. A maximised start followed by a save while maximised leaves all four bounds as they were, also when repeated. A maximised start followed by a return to normal gives the saved outer size once events are processed. A file with WindowsState 2 and no size still opens maximised and leaves m_outerSize empty. A window that starts normal, is resized and is then maximised should also still save its resized bounds.

@@ -15,6 +15,39 @@
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+const Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The outer bounds a settings file holds, whatever its window state; nothing without a usable size.
+std::optional<QRect> readBounds(const IniFile &file)
+{
+    const int width = file.readInteger(SettingsSection, QStringLiteral("ScreenWidth"), 0);
+    const int height = file.readInteger(SettingsSection, QStringLiteral("ScreenHeight"), 0);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QRect(file.readInteger(SettingsSection, QStringLiteral("ScreenLeft"), 0),
+                 file.readInteger(SettingsSection, QStringLiteral("ScreenTop"), 0), width, height);
+}
+
+// The placement with the bounds a maximised window comes back to; their size is empty when the
+// file holds none.
+WindowPlacement readPlacementWithBounds(const IniFile &file)
+{
+    WindowPlacement placement = readWindowPlacement(file);
+    if (placement.maximised) {
+        const QRect bounds = readBounds(file).value_or(QRect());
+        placement.left = bounds.left();
+        placement.top = bounds.top();
+        placement.width = bounds.width();
+        placement.height = bounds.height();
+    }
+    return placement;
+}
+
+} // namespace
 
 void MainForm::importLegacyProject(const LegacyProject &project)
 {
@@ -44,7 +77,7 @@
             if (older.sectionExists(SettingsSection)) {
                 const LegacyProject project = readLegacyProject(older);
                 lastProject = project.projectFile;
-                applyWindowPlacement(readWindowPlacement(older));
+                applyWindowPlacement(readPlacementWithBounds(older));
                 // A project catalogued already (imported once by a start that could not delete
                 // the file, or added since by hand) is chosen, not added a second time: the
                 // unique index would refuse the row at every start and the file would never go.
@@ -73,7 +106,7 @@
         const IniFile base(MyIniFileName);
         if (base.sectionExists(SettingsSection)) {
             lastProject = readLastProject(base);
-            applyWindowPlacement(readWindowPlacement(base));
+            applyWindowPlacement(readPlacementWithBounds(base));
         }
     }
     return lastProject;
@@ -89,22 +122,29 @@
     // A maximised or minimised window keeps the bounds it comes back to.
     if (state != 0 && normalGeometry().isValid())
         client = normalGeometry();
-    const QRect outer = client.marginsAdded(frameMargins(*this));
+    QRect outer = client.marginsAdded(frameMargins(*this));
+    // A window that has not been normal since the start still waits for its saved bounds: they
+    // stay as the file has them, so the frame is not added to them at every run.
+    if (state != 0 && m_shown && m_outerSize)
+        outer = readBounds(file).value_or(outer);
     writeBaseSettings(file, tblProjects.asString(Column::ProjectFile), state, outer.left(), outer.top(),
                       outer.width(), outer.height());
 }
 
 void MainForm::applyWindowPlacement(const WindowPlacement &placement)
 {
-    if (placement.maximised) {
+    if (placement.maximised && (placement.width <= 0 || placement.height <= 0)) {
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return;
     }
-    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-    // The left and top are taken, but the first showing centres the window all the same.
+    setWindowState(windowState() & ~NotNormal);
+    // The left and top are taken, but the first showing as a normal window centres it all the same.
     move(placement.left, placement.top);
     m_outerSize = QSize(placement.width, placement.height);
     resize(m_outerSize->shrunkBy(frameMargins(*this)));
+    // Maximised last, so the bounds just set are the ones the window comes back to.
+    if (placement.maximised)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainForm::fitHintToScreen()
@@ -173,5 +213,22 @@
         if (frameMargins(*this) != m_marginsUsed)
             placeWindow();
     }
+    // A window restored maximised gets its saved outer size when it first comes back to normal.
+    // One that leaves the normal state has been placed already: its own bounds count from then on.
+    if (event->type() == QEvent::WindowStateChange && m_shown && m_outerSize) {
+        const bool wasNormal = !(static_cast<QWindowStateChangeEvent *>(event)->oldState() & NotNormal);
+        const bool isNormal = !(windowState() & NotNormal);
+        if (wasNormal && !isNormal) {
+            m_outerSize.reset();
+        } else if (!wasNormal && isNormal) {
+            // Queued, so the window system has set its own normal bounds before.
+            QMetaObject::invokeMethod(this, [this] {
+                if (!m_outerSize || (windowState() & NotNormal))
+                    return;
+                placeWindow();
+                m_outerSize.reset();
+            }, Qt::QueuedConnection);
+        }
+    }
     QWidget::changeEvent(event);
 }
